The step chart draws its lines but gives no way to read a value off them, so a tuner who wants the actual value at a given sample has to guess from the axis labels. Resting the pointer on the plot area should show a tool tip with the sample under the pointer and the value there of each line that has one, in that line's colour. Where several samples share a pixel column, it should give their lowest and highest finite values. The tip should go away when the chart switches to another window, source or prediction. Over the plot it takes precedence over a tool tip set on the chart itself.

The constructor ends with the render hint and the minimum size, and nothing there deals with the pointer. The only numbers the view offers are the axis labels, formatted with `%.4g`. A value in the middle of a trace therefore has to be estimated by eye, and in a widget that may be as small as 160 by 90 that estimate is poor.

The data for an answer is already in the object. `setTrace()` keeps the whole trace in `shown`, and `setPredicted()` keeps the converted curve in `prediction`. A readout should use these and not the points held by the `QLineSeries`, because those are decimated to `Columns` pixel columns. A neighbouring point in a decimated series may belong to a different sample than the one under the pointer.

I use the tool tip mechanism instead of a crosshair drawn in the scene. A crosshair needs items that follow every resize and every change of axis range, as well as somewhere to keep them. A tool tip needs only a position and a text, it appears when the pointer rests, and Qt takes care of placing it.

The class declaration does not have to change for this. A small `QObject` subclass local to this source file can filter the events of `viewport()`, which is the widget that receives `QEvent::ToolTip` in a graphics view. It takes a function from position to text, and it is a child of the viewport, so it is deleted along with it. When the function returns an empty string, the filter returns false and the event continues as it does today. A tool tip that an owner sets on the chart can therefore still appear outside the plot area or while there is no trace.

The position goes through `mapToScene()` and `mapFromScene()` into chart coordinates, and then through `mapToValue()` into the x value. I map half a pixel to the left and half a pixel to the right, and take the whole numbers between the two results. If there is no whole number in that span, the samples are further apart than a pixel, and the nearest sample is the right answer. Both ends are bounded to 0 and the maximum of `axisX`, since the half pixel can reach past the edge of the plot.

A short window shows the simple case. Take 50 actual and 80 comparison values on a plot 200 pixels wide, so the x axis runs from 0 to 79. At 152 pixels from the left edge the pixel covers about 59.8 to 60.2, which contains only sample 60. The present code supplies no text there. The new code names sample 60 and lists the target and the comparison value, plus the prediction if it reaches that far. It leaves out the actual value, because the actual trace ends at sample 49.

A long window shows why one sample is not enough. `StepAnalyzer` limits a trace to 10000 values by default, and on the same 200 pixels such a trace puts about 50 samples in each column. At 100 pixels the span is roughly 4974.5 to 5024.5, that is, samples 4975 to 5024. If these are all 1 except for a single 3, the drawn line shows a spike, while a nearest-sample readout would most likely say 1. Giving `1 .. 3` agrees with what is on the screen, because `SeriesDecimator` also keeps the lowest and highest point of a crowded column.

Values that are not finite are skipped when the lowest and highest are worked out, in the same way that `redraw()` lets only finite y values widen the axis range. If a line has no finite value in the span, its row is left out. The target has no array of its own: it is one number, drawn across the whole width when the trace has a first sample and at least one actual value. The readout follows that same condition, and I note the dependence beside the condition in `redraw()` so that the two stay together.

Each row takes its colour from the pen of its series. The lines are already told apart by the colours and pen styles set in the constructor, and reading the pen means the readout follows if a colour changes. Written names would be an alternative, but they are new interface text and would probably need translations outside this file. The sample number goes through `StepAnalyzer::samplesText()`, which already gives a count in the interface's language.

A tip that outlives its data is the main hazard. While an open window only grows, a tip that names sample 12 is still right, because the sample keeps its value even when the axis stretches and sample 12 moves away from the pointer. Hiding the tip at every redraw would make it useless during a run. So `setTrace()` leaves it up when both the old and the new trace are open and start at the same `firstSample`, or when it skips a finished window already shown, and puts it away otherwise. A tip over a stretch that the actual trace has not reached yet simply lacks that row until the pointer rests there again.

`setSource()` needs its own call, since two channels may well have open windows that start at the same sample number, and `setTrace()` would take the second for a continuation of the first. In `setPredicted()` I convert into a local vector first and compare it with `prediction`, so a caller that passes the same curve again does not close the tip. The redraw still follows in every case, so the lines are refilled as before.

`QToolTip::hideText()` applies to the whole application, so calling it without a check could close the tip of an unrelated widget whenever a trace arrives. The call is therefore guarded by `underMouse()` on the viewport. In addition, the tip is shown with a rectangle one pixel wide and as high as the viewport, so moving sideways to another column puts it away without any help from this class.

The cost is small. The text is built only when a tool tip event arrives, and the loop runs over the samples of one pixel column, not over the whole trace. Nothing is computed on ordinary mouse movement, and the points handed to the four series do not change.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a sparse window, a crowded column with a spike, a position past the end of the actual trace, a NaN inside a span, and a position outside the plot area, where no readout may appear. For the hiding rules the test should first send an enter event so that `underMouse()` holds, and it should allow for the short delay before Qt really hides a tip. An open window that grows must keep its tip, and one with another `firstSample` must lose it.

@@ -3,21 +3,109 @@
  * curve, each decimated to Columns pixel columns before it reaches its QLineSeries. The trace
  * comes from a source function that refresh() calls only while the view is visible. setTrace()
  * skips a finished window already shown; it and setPredicted() both end in redraw(), which refills
- * all four lines and sets both axis ranges.
+ * all four lines and sets both axis ranges. Where the pointer rests on the plot a tool tip reads
+ * out the values there, from the full traces and not from the decimated points.
  */
 #include "chart/stepchart.h"
 
 #include "chart/seriesdecimator.h"
 
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// Answers a widget's tool tip events with the text `textAt` gives for the position; where it
+// gives none the event goes its usual way.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString(const QPoint &)> from)
+        : QObject(widget), textAt(std::move(from))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip holds for one pixel column: it goes when the pointer leaves that.
+        auto *widget = static_cast<QWidget *>(parent());
+        QToolTip::showText(help->globalPos(), text, widget,
+                           QRect(help->pos().x(), 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> textAt;
+};
+
+// Puts the readout away; a tip shown while the pointer is over another widget stays.
+void hideReadout(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+struct SampleSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The samples in the pixel column at `at` (chart coordinates), or the nearest one where the
+// column holds none; within 0..newest.
+SampleSpan samplesAt(QChart *plot, QLineSeries *series, const QPointF &at, qint64 newest)
+{
+    const double left = plot->mapToValue(at - QPointF(0.5, 0), series).x();
+    const double right = plot->mapToValue(at + QPointF(0.5, 0), series).x();
+    qint64 first = qint64(std::ceil(left));
+    qint64 last = qint64(std::floor(right));
+    if (first > last)
+        first = last = qRound64((left + right) / 2);
+    return {qBound(qint64(0), first, newest), qBound(qint64(0), last, newest)};
+}
+
+// The lowest and highest finite value in the span, one number where they are equal; empty when
+// there is none.
+QString valuesText(const QVector<float> &values, const SampleSpan &span)
+{
+    bool found = false;
+    float low = 0;
+    float high = 0;
+    for (qint64 k = span.first; k <= span.last && k < values.size(); ++k) {
+        const float v = values.at(int(k));
+        if (!std::isfinite(v))
+            continue;
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    QString text = QString::number(double(low), 'g', 4);
+    if (low < high)
+        text += QStringLiteral(" .. ") + QString::number(double(high), 'g', 4);
+    return text;
+}
+
+} // namespace
 
 StepChart::StepChart(QWidget *parent)
     : QChartView(parent), actual(new QLineSeries), target(new QLineSeries),
@@ -45,6 +133,7 @@
         line.series->attachAxis(axisY);
         // Each series is attached to both axes, so the ranges redraw() sets apply to all four
         // lines.
+        // The readout takes its colours from these pens.
         line.series->setPen(QPen(line.colour, 1.5, line.style));
     }
     for (QValueAxis *axis : {axisX, axisY}) {
@@ -60,11 +149,40 @@
     delete first;
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumSize(160, 90);
+    // The readout; the viewport owns the filter.
+    new ToolTipFilter(viewport(), [this, plot](const QPoint &position) -> QString {
+        const QPointF at = plot->mapFromScene(mapToScene(position));
+        if (shown.firstSample < 0 || !plot->plotArea().contains(at))
+            return QString();
+        const SampleSpan span = samplesAt(plot, actual, at, qint64(axisX->max()));
+        QStringList rows;
+        const auto add = [&rows](const QLineSeries *series, const QString &text) {
+            if (!text.isEmpty())
+                rows << QStringLiteral("<font color=\"%1\">%2</font>")
+                                .arg(series->pen().color().name(), text);
+        };
+        add(actual, valuesText(shown.actual, span));
+        if (!shown.actual.isEmpty())
+            add(target, QString::number(shown.target, 'g', 4));
+        add(comparison, valuesText(shown.comparison, span));
+        add(predicted, valuesText(prediction, span));
+        if (rows.isEmpty())
+            return QString();
+        QString samples = StepAnalyzer::samplesText(span.first);
+        if (span.first < span.last)
+            samples += QStringLiteral(" .. ") + StepAnalyzer::samplesText(span.last);
+        rows.prepend(samples);
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                .arg(rows.join(QStringLiteral("<br>")));
+    });
 }
 
 void StepChart::setSource(std::function<StepAnalyzer::StepTrace()> from)
 {
     source = std::move(from);
+    // Another source's window may start at the same sample number, which setTrace() would take
+    // for the same window.
+    hideReadout(viewport());
     refresh();
 }
 
@@ -92,15 +210,23 @@
         return;
     // A finished trace counts as shown when its first sample and its data buffers match, compared
     // by address, not element by element; an open window is always drawn again.
+    // An open window that only grows keeps the values already read out; any other trace puts the
+    // readout away.
+    if (!trace.open || !shown.open || trace.firstSample != shown.firstSample)
+        hideReadout(viewport());
     shown = trace;
     redraw();
 }
 
 void StepChart::setPredicted(const QVector<double> &values)
 {
-    prediction.resize(values.size());
-    std::transform(values.cbegin(), values.cend(), prediction.begin(),
+    QVector<float> converted(values.size());
+    std::transform(values.cbegin(), values.cend(), converted.begin(),
                    [](double v) { return float(v); });
+    // The same curve given again leaves the readout up.
+    if (converted != prediction)
+        hideReadout(viewport());
+    prediction = converted;
     redraw();
 }
 
@@ -137,6 +263,7 @@
     fill(actual, shown.actual);
     fill(comparison, shown.comparison);
     fill(predicted, prediction);
+    // The readout lists the target under the same condition.
     if (shown.firstSample >= 0 && n > 0)
         target->replace(QVector<QPointF>{QPointF(0, shown.target), QPointF(xMax, shown.target)});
     else
